The shell fixture repeats facts that must agree, and only comments ask for it. The colours have to match the header's attribute constants, the two tone frequencies have to match `kClick` and `kError`, and ALICE's name, password and access number are spelled out separately in `Standard` and `SignOnAlice`. Changing one side still compiles, and the mistake then shows up as puzzling failures in unrelated screen tests. Please make these facts either come from one place or stop the build when they disagree. The installation, settings and queued keys that tests get today must stay exactly the same.

The fixture contains several pairs of values that only work when they are equal. `TestSettings` fills in the colour numbers and the tone frequencies, while the header holds the attribute bytes and the recorded tone lines that tests compare with. `Standard` creates the users, and `SignOnAlice` types one of them in. Today each of these pairs is held together by a comment asking the next person to change both sides, and the compiler knows nothing about it.

The colours show the problem well. The comment explains that an attribute is background x 16 + foreground, so title 14 on background 1 is 0x1E, and the bar, 0 on 3, is 0x30. If someone sets `kTitle` to 10 and leaves `kTitleAttr` alone, the file still compiles. The settings then ask for 10 on 1, which is 0x1A, while tests go on expecting 0x1E. The failures appear in whichever tests look at the title, far away from the cause.

The header defines both the colour numbers and the attribute bytes as `constexpr`, so the compiler can do this arithmetic itself. I turn the rule from the comment into a small `constexpr` function, `AttributeOf`, and assert it for the title, text, frame and bar attributes. With the present numbers these are 0x1E, 0x1F, 0x1B and 0x30, so the assertions hold. With `kTitle` at 10, the first one compares 0x1A with 0x1E and the build stops at the line that names both constants.

The library already has `shared::MakeAttribute`, and using it would be the obvious way to avoid a second formula. It is declared as an ordinary function, though, so it cannot appear in a `static_assert`. Calling it from `TestSettings` would only move the check to run time, and the fixture would then need a way to report the failure. There is also some value in the fixture working out the expected byte independently of the code it helps to test.

The header also promises that every role has an attribute of its own. That matters because a test that looks for the frame attribute proves little if the text has the same byte. The formula alone would not catch this: setting `kFrame` to 15 and `kFrameAttr` to 0x1F is consistent, yet it makes the frame the same as the text. I therefore also assert that the four attribute bytes are pairwise different.

The tones need a different approach, because there the duplicated fact sits inside a string. `kClick` is "tone 1000 5" and `kError` is "tone 200 55", while `TestSettings` writes 1000 and 200 as separate literals. `Count` compares whole lines, so a single different digit gives a count of 0. A count of 0 reads as if the shell never clicked, which sends the reader to the wrong code.

I could compare the two numbers with the strings in an assertion, but here it is better to remove the duplicate altogether. `ToneFrequency` reads the number from the header's line at compile time, and the settings take the result. For "tone 1000 5" it gives 1000 and for "tone 200 55" it gives 200, which are the values stored today. If `kClick` becomes "tone 1200 5", the settings currently stay at 1000, whereas with this approach they become 1200 without further work.

The reader has to be strict about what it accepts. It wants the word "tone" with one blank, then at least one digit, then a blank, and it returns -1 for anything else, such as "bell" or "tone 1000" without a duration. The frequency fields in the settings are `int16_t`, so I assert that both results are above 0 and no larger than `INT16_MAX`. A malformed line or an oversized number then stops the build instead of ending up in the settings file as some other value.

I deliberately do not check the duration, the 5 and the 55. `TestSettings` sets only a frequency for each tone, so the duration is the program's own choice, and the tests are right to state it independently. Deriving it here would tie the fixture to a number it does not control. The comment on `ToneFrequency` says that only the frequency is read, so that nobody takes the assertions for a check of the whole line.

The users are the third case. `Standard` writes `{"ALICE", 3, "SECRET"}`, its masks repeat 3 and 9 as bare numbers, and `SignOnAlice` types the name and password again as literals. If the password changes in `Standard` only, every test that begins by signing on as ALICE probably stays at the password prompt until its script runs out. I keep one `constexpr` description of each user and let the records, the masks and the typed keys all read from it.

I considered letting `SignOnAlice` take an installation and type whatever user comes first in it. That would change a function that several test files call without arguments, and it would need the header to change as well. Private constants give the same guarantee and leave the callers alone. They also remove the dependence on order, because the keys no longer have to match the first user in the list, only the user called ALICE.

In `Standard` the masks become easier to read once the users have names. `all` still lets in 0, 3 and 9, Games is still open to 3 only, and Restore is still open to 9 only. The 0 stays a literal because it belongs to neither user. I also assert that the two access numbers differ, since the point of the masks is that each user sees something the other does not, and equal numbers would quietly remove that difference.

The link between a main entry and its block of sub-menu records has the same weakness, because the number passed to `Main` has to be the key used in `subs`. Naming the three numbers 0, 1 and 2 lets both sides use the same constant, so Games cannot drift away from Chess. Tests that index `inst.subs[2]` directly keep working, since the values do not move. The helpers all sit in an unnamed namespace, so they cannot collide with names in the test files.

No result changes, so the existing screen tests are the right check on behaviour: they have to see the same settings, the same four attributes, the same tone counts and the same two queued lines. The new guarantees need no test cases of their own, because a disagreement prevents the fixture from compiling. To convince myself, I would change `kBarAttr` to 0x31 for a moment and confirm that the build stops at the bar assertion, then give `kClick` another frequency and confirm that the click tests still pass.

@@ -1,11 +1,69 @@
 // Fixture installations and scripted runs of the menu shell.
 #include "tests/screens/shell_fixture.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "shared/usage_log.h"
 
 namespace shell_test {
 
 using testing_support::TempDir;
+
+namespace {
+
+// The attribute byte of a foreground on a background, both 0-15. The header's attributes must
+// follow from its colour numbers by this rule.
+constexpr int AttributeOf(int foreground, int background) {
+  return background * 16 + foreground;
+}
+static_assert(AttributeOf(kTitle, kBackground) == kTitleAttr);
+static_assert(AttributeOf(kText, kBackground) == kTextAttr);
+static_assert(AttributeOf(kFrame, kBackground) == kFrameAttr);
+static_assert(AttributeOf(kBarFg, kBarBg) == kBarAttr);
+// A test that finds an attribute must be able to tell which role it belongs to.
+static_assert(kTitleAttr != kTextAttr && kTitleAttr != kFrameAttr &&
+              kTitleAttr != kBarAttr && kTextAttr != kFrameAttr &&
+              kTextAttr != kBarAttr && kFrameAttr != kBarAttr);
+
+// The frequency in a recorded line "tone FREQ MS", or -1 when the line has another form. Only the
+// frequency is read; the duration is the program's own and not a setting.
+constexpr int ToneFrequency(std::string_view line) {
+  constexpr std::string_view kLead = "tone ";
+  if (line.substr(0, kLead.size()) != kLead) return -1;
+  line.remove_prefix(kLead.size());
+  int frequency = 0;
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    frequency = frequency * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == line.size() || line[digits] != ' ') return -1;
+  return frequency;
+}
+constexpr int kClickFrequency = ToneFrequency(kClick);
+constexpr int kErrorFrequency = ToneFrequency(kError);
+static_assert(kClickFrequency > 0 && kClickFrequency <= INT16_MAX);
+static_assert(kErrorFrequency > 0 && kErrorFrequency <= INT16_MAX);
+
+// The users of Standard; its masks and SignOnAlice read them from here too.
+struct FixtureUser {
+  const char* name;
+  int access_number;
+  const char* password;
+};
+constexpr FixtureUser kAlice = {"ALICE", 3, "SECRET"};
+constexpr FixtureUser kBob = {"BOB", 9, ""};
+static_assert(kAlice.access_number != kBob.access_number);
+
+shared::UserRecord RecordOf(const FixtureUser& user) {
+  return {user.name, user.access_number, user.password};
+}
+
+// The sub-menu numbers of Standard's main entries.
+constexpr int kOfficeMenu = 0, kGamesMenu = 1, kToolsMenu = 2;
+
+}  // namespace
 
 shared::Settings TestSettings(const TempDir& dir) {
   shared::Settings s;
@@ -15,9 +73,8 @@
   s.sign_on_security = 1;
   s.logging = 1;
   s.mouse = 0;
-  // The order is title, text, frame, bar background, bar foreground, background. The attributes in
-  // the header follow from it as background x 16 + foreground, so title 14 on background 1 is 0x1E
-  // and the bar, 0 on 3, is 0x30; change both together.
+  // The order is title, text, frame, bar background, bar foreground, background. The assertions
+  // above keep the header's attributes in step with these numbers.
   s.colors = shared::Colors{kTitle, kText, kFrame, kBarBg, kBarFg, kBackground,
                             0};
   s.screen_blank_delay = "00:00";
@@ -25,11 +82,10 @@
   s.auto_run = 0;
   s.letter_select = 1;
   s.key_click = 1;
-  // This frequency and the error tone's 200 must agree with kClick and kError in the header,
-  // because Count compares whole lines.
-  s.key_click_frequency = 1000;
+  // Both frequencies come from kClick and kError in the header, because Count compares whole lines.
+  s.key_click_frequency = kClickFrequency;
   s.error_tone = 1;
-  s.error_tone_frequency = 200;
+  s.error_tone_frequency = kErrorFrequency;
   s.reserved = "       ";
   return s;
 }
@@ -64,21 +120,24 @@
   return r;
 }
 
-// The number given to Main is the key into subs, so Games (1) opens Chess. The masks set the two
-// users apart: ALICE (3) gets all three main entries but not Restore, while BOB (9) gets Restore
-// but not Games.
+// The number given to Main is the key into subs, so Games opens Chess. The masks set the two users
+// apart: ALICE gets all three main entries but not Restore, while BOB gets Restore but not Games.
 Installation Standard(const TempDir& dir) {
   Installation inst;
   inst.settings = TestSettings(dir);
-  const shared::AccessMask all = Mask({0, 3, 9});
-  inst.main = {Main("Office", 0, all), Main("Games", 1, Mask({3})),
-               Main("Tools", 2, all)};
-  inst.subs[0] = {Sub("Editor", "echo edit", all),
-                  Sub("Sheets", "echo sheets", all)};
-  inst.subs[1] = {Sub("Chess", "echo chess", all)};
-  inst.subs[2] = {Sub("Backup", "echo backup", all),
-                  Sub("Restore", "echo restore", Mask({9}))};
-  inst.users = {{"ALICE", 3, "SECRET"}, {"BOB", 9, ""}};
+  const shared::AccessMask all =
+      Mask({0, kAlice.access_number, kBob.access_number});
+  const shared::AccessMask alice_only = Mask({kAlice.access_number});
+  const shared::AccessMask bob_only = Mask({kBob.access_number});
+  inst.main = {Main("Office", kOfficeMenu, all),
+               Main("Games", kGamesMenu, alice_only),
+               Main("Tools", kToolsMenu, all)};
+  inst.subs[kOfficeMenu] = {Sub("Editor", "echo edit", all),
+                            Sub("Sheets", "echo sheets", all)};
+  inst.subs[kGamesMenu] = {Sub("Chess", "echo chess", all)};
+  inst.subs[kToolsMenu] = {Sub("Backup", "echo backup", all),
+                           Sub("Restore", "echo restore", bob_only)};
+  inst.users = {RecordOf(kAlice), RecordOf(kBob)};
   inst.logo = {"LOGO LINE ONE", "LOGO LINE TWO"};
   return inst;
 }
@@ -141,11 +200,11 @@
   platform::script::PushChar('\r');
 }
 void Code(uint8_t ch) { platform::script::PushKey(platform::Key{ch, 0}); }
-// These lines only queue keys, so they come before RunShell, and they must match the first user in
-// Standard.
+// These lines only queue keys, so they come before RunShell. They type the same user that Standard
+// writes.
 void SignOnAlice() {
-  TypeLine("ALICE");
-  TypeLine("SECRET");
+  TypeLine(kAlice.name);
+  TypeLine(kAlice.password);
 }
 
 std::string RowText(const talven::ShellState& st, int row) {
